The loop that waits for a stop's command checks whether the shell has ended by asking the timed wait to wait for zero time, and it needs a comment to explain this. Make the single non-blocking check readable as what it is, and let the loop state its own end condition. How a command's end, an interrupt or a wait's time limit is detected must not change.

reapWithin does two jobs at present. It asks waitpid with WNOHANG whether the child has ended, and it repeats that question every kPoll until limit is used up. The loop in run needs only the first job, because between checks it also has to look at InterruptSignal::raised(). It gets there by passing Clock::duration::zero(), which makes the function compute an end time that has already arrived. The comment above the call exists only to decode this, and the loop around it is a for (;;) whose real exit condition sits in a break.

The cause is that the single check has no name of its own. I give it one, hasEnded, and build reapWithin on top of it. Both loops can then be written as while (!hasEnded(...)), so the condition that ends them stands at the top. Giving limit a default of zero would be shorter, but a function called reapWithin without a limit would read worse than it does today. Calling waitpid directly in run would duplicate the rule about errors, and that rule should live in one place.

That rule is the part to move with care. A result equal to pid counts as ended, and so does a negative result unless errno is EINTR. Take a shell that is still running: waitpid returns 0, the present call then finds Clock::now() >= end with a zero limit and returns false, and run goes on to the interrupt check. With hasEnded, the same 0 gives false directly, without reading the clock, and run reaches the same interrupt check. Once the shell has exited with status 3, waitpid returns pid; today that leads to true and the break, and afterwards it makes the while condition false. Either way status holds the same wait status.

The error cases match too. EINTR gives false from a zero-limit call today and false from hasEnded. ECHILD gives true in both, and waitpid has then stored no status, so run keeps the 0 it started with. The present comment claims that *status always holds the child's status once the result is true, which is not so in that case, so I word the new comment to allow for it. In reapWithin the order stays check, deadline, sleep, so a child that has already ended is still reported as ended even when limit is zero. The timed wait is still needed, probably by endGroup for its grace period, so its signature stays as it is.

Nothing else has to change, since both functions are local helpers and Result is filled as before. A test should pin down the outcomes through run: a command that exits 0 gives Succeeded, exit 3 gives Failed with status 3, and a sleep longer than a short timeout gives TimedOut. An interrupt raised during a long command should give Interrupted. These expectations hold before and after the change, which is the point of it.

@@ -52,21 +52,26 @@
     return entries;
 }
 
-// True once `pid` has ended within `limit`; `*status` then holds its status.
+// Checks once, without blocking, whether `pid` has ended. If so, `*status` holds its status, unless
+// waitpid failed, which leaves `*status` as it was.
+bool hasEnded(pid_t pid, int* status) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR also counts as ended, so the caller cannot loop forever on a pid
+    // that waitpid no longer knows.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Polls until `pid` has ended, for `limit` at most; false if it is still running then. `*status` is
+// set as by hasEnded.
 bool reapWithin(pid_t pid, Clock::duration limit, int* status) {
     const Clock::time_point end = Clock::now() + limit;
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        // An error other than EINTR also counts as ended, so the caller cannot loop forever on a
-        // pid that waitpid no longer knows.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
-        }
+    while (!hasEnded(pid, status)) {
         if (Clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    return true;
 }
 
 // Ends the command's whole process group: politely first, then for sure,
@@ -148,11 +153,7 @@
 
     const Clock::time_point start = Clock::now();
     int status = 0;
-    for (;;) {
-        // A zero limit makes reapWithin a single non-blocking check.
-        if (reapWithin(pid, Clock::duration::zero(), &status)) {
-            break;
-        }
+    while (!hasEnded(pid, &status)) {
         if (InterruptSignal::raised()) {
             endGroup(pid);
             result.outcome = Outcome::Interrupted;
